The code that runs at touchdown mixes saving and logging the flight with wording its menu item and its spoken description. That wording checks for a crash twice and spells out the same level, outcome and speed arguments for both a crash and a landing, so the two variants can drift apart. Separate the wording from the bookkeeping and state the shared arguments once, with every text and its translation source unchanged.

After the touchdown is logged, `PlayerLanded` builds two values for the replay shelf: `lastItem_`, the menu item's text, and `lastTold_`, the description. Each assignment has its own conditional on `outcome.Crash`. In the second one, both arms repeat `{level, OutcomeText(outcome), SpeedText(outcome)`, and the landing arm differs only by a longer pattern and a fourth argument, the score. Someone who reorders or adds an argument has to do it in both arms, and nothing but careful reading catches a mismatch between a pattern's `%1` to `%4` and its list.

I want two small functions in the anonymous namespace, `LastFlightItem` and `LastFlightTold`, so that `PlayerLanded` just assigns their results. Both are pure: they need only the `TouchdownReport` and, for the description, the level. They therefore have no reason to be members, and the class declaration stays as it is. `LastFlightTold` builds the three common arguments once, returns early for a crash, and otherwise appends the score before using the longer pattern.

One alternative is a single `if (outcome.Crash)` inside `PlayerLanded` that sets both values. That would test the flag once, but it would write the menu item's pattern twice and leave the wording in the middle of the bookkeeping. Another is to build the landing sentence from the crash sentence plus a score fragment. I reject that because translations are keyed by the full Japanese source, so the two complete patterns must remain literal inside `VESK_TEXT`, where lupdate finds them. The repeated opening words of those two patterns are therefore deliberate, and only the argument list is worth sharing.

Take a landing at level 0 with `Score` 82. Today the menu item is 最後の飛行 (%1) followed by a tab and R, with 82点 as its argument, and the description uses the pattern ending in 得点 %4 with `LevelName(0)`, the outcome, the speed and 82. The new functions give the same patterns with the same arguments in the same order: three go into `args` first, and 82 is pushed as the fourth. For a crash at level 1, the item takes `OutcomeText(outcome)` in its brackets, and the description uses the three-argument pattern. `LastFlightTold` returns before it reads `Score`, so a crash still shows no score.

The level still comes from `flight.schedule.level`, and it must be read before `flown` is moved into `last_`, because `flight` probably refers to the value inside `flown`. Keeping both assignments above that move preserves this. A test should pin the rendered `lastItem` and `lastTold` on the shelf after one landing and one crash, including the absence of a score in the crash description. An unmeasurable crash is a useful third case, since its speed wording comes from `SpeedText` and should still land in `%3`.

@@ -38,6 +38,22 @@
 
 // A space or any of \t, \n, \v, \f, \r.
 bool IsBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The score beside the menu item, where nothing moves for it; a crash shows its outcome instead.
+Text LastFlightItem(const TouchdownReport& outcome) {
+    const Text ending = outcome.Crash ? OutcomeText(outcome)
+                                      : Text(VESK_TEXT("Replays", "%1点"), {Text(IntegerText(outcome.Score))});
+    return Text(VESK_TEXT("Replays", "最後の飛行 (%1)\tR"), {ending});
+}
+
+// The announcement leaves out the score for a crash, as the menu item does. Each pattern stays
+// whole, since translations are keyed by it.
+Text LastFlightTold(int level, const TouchdownReport& outcome) {
+    std::vector<Text> args{LevelName(level), OutcomeText(outcome), SpeedText(outcome)};
+    if (outcome.Crash) return Text(VESK_TEXT("Replays", "最後の飛行: %1 %2 着陸速度 %3"), std::move(args));
+    args.push_back(Text(IntegerText(outcome.Score)));
+    return Text(VESK_TEXT("Replays", "最後の飛行: %1 %2 着陸速度 %3 得点 %4"), std::move(args));
+}
 
 }  // namespace
 
@@ -310,17 +326,8 @@
     // A log that cannot be written costs only its own entry; no message.
     log_.Add({platform_.face.LocalTime(), outcome, flight.schedule});
 
-    // The score beside the menu item, where nothing moves for it.
-    lastItem_ = Text(VESK_TEXT("Replays", "最後の飛行 (%1)\tR"),
-                     {outcome.Crash ? OutcomeText(outcome)
-                                    : Text(VESK_TEXT("Replays", "%1点"), {Text(IntegerText(outcome.Score))})});
-    // The announcement leaves out the score for a crash, as the menu item does.
-    const Text level = LevelName(flight.schedule.level);
-    lastTold_ = outcome.Crash ? Text(VESK_TEXT("Replays", "最後の飛行: %1 %2 着陸速度 %3"),
-                                     {level, OutcomeText(outcome), SpeedText(outcome)})
-                              : Text(VESK_TEXT("Replays", "最後の飛行: %1 %2 着陸速度 %3 得点 %4"),
-                                     {level, OutcomeText(outcome), SpeedText(outcome),
-                                      Text(IntegerText(outcome.Score))});
+    lastItem_ = LastFlightItem(outcome);
+    lastTold_ = LastFlightTold(flight.schedule.level, outcome);
     last_ = std::move(flown);
     ShowShelf();
 }
